When the String Builder's text box is full and refuses what is typed or inserted in the middle of the text, the old text comes back but the caret moves forward by the length of the refused input. Repeated keystrokes walk it through the text. The caret should return to where the refused input went in, or to the end of the selection it would have replaced, so editing continues in place.

When the text in program form is longer than StringTextSize, textEdited puts m_lastGoodText back and then places the caret. The position it uses is read from the text cursor before the restore, when the refused characters are still in the box, so it already lies behind them. The only correction is std::min against the restored length. That keeps the position valid, but it does not take the refused characters off again. The caret therefore ends up the right distance from the start of a text that no longer exists.

Take a single line of 3000 characters with the caret at 100. Typing one letter makes the length 3001 and the caret 101. The present code computes min(101, 3000), which leaves the caret at 101, one character too far. A key held down moves it one more place with each refusal, and a refused paste of 50 characters moves it to 150. The fault is hidden at the end of the text, because there min(3001, 3000) gives 3000, which happens to be correct.

An insertion leaves everything after the caret unchanged, so the distance from the caret to the end of the text is the same before and after it. I measure that distance in the refused text and count it back from the end of the restored text. In the first example the distance is 3001 - 101 = 2900, and 3000 - 2900 gives 100. For the paste it is 3050 - 150 = 2900, which also gives 100. Simply subtracting the growth in length would amount to the same arithmetic, but the distance to the end explains why the result is right when a selection is replaced. If 20 characters are pasted over the selection from 100 to 110, the refused length is 3010 and the caret is 120. The distance is 2890 and the caret returns to 110, the end of the old selection, where the present code leaves it at 120. Remembering the caret at every accepted change would not be enough, because the user can move the caret without changing the text.

Both lengths have to come from toPlainText, since cursor positions count a line break once while the size check counts CR LF as two characters. The refused length must be read before setText, just as the caret is. The result still needs a lower bound: if an overlong text is set as a whole and the caret stands at 0, the subtraction goes below zero, and the clamp keeps it at 0. One small inaccuracy probably remains: a character outside Windows-1252 that takes two UTF-16 units and stands after the caret may come back as a single '?', which would put the caret one place off. I accept that. std::clamp needs the algorithm header, which I include directly.

A test should fill the box to the limit, put the caret at 100, type a letter several times, and expect the same text with the caret still at 100. It should also cover a refused paste over a selection and typing at the very end, where the caret must stay at 3000. The beep and the restored text do not change.

@@ -29,6 +29,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrix::utilities {
 
 using runtime::fromQt;
@@ -44,6 +46,16 @@
     box->setRange(0, 99); // two digits
     box->setValue(value);
     return box;
+}
+
+// Where the caret belongs once the text before a refused insertion is back. An insertion leaves the
+// caret just behind what went in and changes nothing after it, so the caret keeps its distance from
+// the end of the text. When a selection was replaced, this is the end of that selection.
+int caretAfterRefusal(int caret, qsizetype refusedLength, qsizetype restoredLength)
+{
+    const qsizetype fromEnd = refusedLength - caret;
+    // A text set as a whole can leave more behind the caret than the restored text holds.
+    return static_cast<int>(std::clamp<qsizetype>(restoredLength - fromEnd, 0, restoredLength));
 }
 
 } // namespace
@@ -297,14 +309,17 @@
         m_lastGoodText = now;
         return;
     }
-    // The caret is read before the restore, because the restore moves it.
+    // The caret and the length are read before the restore, because the restore changes both. The
+    // length is that of the box's own text, where a line break counts once, as in caret positions.
     const int caret = m_text->textCursor().position();
+    const qsizetype refusedLength = m_text->toPlainText().size();
     // Restoring fires textEdited again; the last good text fits, so that call only stores it again
     // and returns.
     setText(m_lastGoodText);
     QTextCursor cursor = m_text->textCursor();
-    // The caret is clamped to the restored length, since it could lie beyond it.
-    cursor.setPosition(std::min(caret, static_cast<int>(m_text->toPlainText().size())));
+    // The caret goes back to where the refused text went in, so that refused keys do not move it
+    // through the text.
+    cursor.setPosition(caretAfterRefusal(caret, refusedLength, m_text->toPlainText().size()));
     m_text->setTextCursor(cursor);
     // Refused typing gets a beep rather than a message.
     m_session.dialogs().beep();
